The application chooser's window code repeats itself. Each slot control, group radio button and scroll bar is created on one line and given its object name on the next. Two controls recolour their palette with the same three statements. Which bar is index 0 is worked out separately in two loops. The layout code converts every coordinate of every control by hand. This hides the few lines that differ and makes a slip easy when a control is added. Please remove the repetition. Object names, colours, visibility, positions, sizes and scrolling must stay exactly as they are.

The constructor builds the controls of five slots, the group radio buttons and two scroll bars. For each of them the present lines assign the result of new to a member and then call setObjectName on that member. The member is therefore spelled twice before anything specific to the control is said. In the slot loop this happens for box, name, title, description and open, and the statements that really distinguish those controls, such as setReadOnly or setAlignment, sit between the repeated ones.

The slot loop also changes a palette twice. For s.box it copies the palette into p, sets QPalette::Window to RGB(255, 224, 192) and assigns p back. For s.title it does the same with a second local, tp, and sets QPalette::Base to the tooltip background. The sequence is identical and only the widget, the role and the colour differ. Two near-identical locals in one loop body invite someone to write p where tp is meant.

The scroll bars carry a different kind of repetition. The constructor loops over horizontal_ and vertical_ and then compares the pointer with horizontal_ to recover 0 or 1. showState runs the same loop and makes the same comparison to pick the entry of scrollValue. The list already has the bars in that order, so the comparison recomputes something the loop knows. If the two places ever disagreed, one bar would read or report the other bar's entry.

In applyLayout each setGeometry call wraps its four arguments in px. The conversion is needed, because the layout is in design units and Qt wants pixels, but repeating it for every argument makes the numbers hard to read. It is also fragile: a forgotten px still compiles, since both sides are plain integers, and the control simply lands far from where it belongs.

I put two small helpers next to the layout constants. namedWidget is a template that sets the object name and returns the same pointer with its own type, so s.title still receives a QLineEdit* without a cast. setPaletteColour copies the widget's palette, sets one role and assigns the palette back. Both live in the unnamed namespace, because only this window needs them and the class declaration does not have to change for them.

For placement I prefer a local lambda to a third free function. px is a private member of the dialog, so a free function could not call it and would have to repeat the conversion from kUnitsPerPixel. A new member would need a declaration in the header for the sake of one caller. A lambda in applyLayout captures this, calls px and goes no further than the function that uses it. It takes integers, which fits because all the values passed to it are integers.

The vertical scroll bar is the one control that does not follow the plain pattern today: its height goes through std::max(1, ...) after the conversion. I move that floor into place, so the bar can be positioned like the rest. This is safe for the other controls, because their heights are fixed amounts of at least 170 units. At 12 units per pixel that is about 14 pixels, well above the floor. groupBoxHeight and selectHeight come from the layout structure, where they default to 950 and 620.

Take the vertical bar in a very short window, with a scrollHeight of -99. The present line converts it to a negative pixel count, -8 at 12 units per pixel, and std::max turns that into 1. Under the new lines place receives -99, converts it in the same way and applies the same maximum, so the height is again 1. The order matters here: the floor is applied in pixels after rounding, not in design units before it, and I keep it that way.

For an ordinary control, take the name label of slot 3, whose slot top is 4440. The present call passes px(114), px(4920), px(790) and px(240) to setGeometry. The new call hands 114, 4920, 790 and 240 to place, which converts each of them with the same px. The four pixel values are therefore identical, and the floor does not touch a height of 240 units.

The scroll bar loops use a range-based for with an initialiser, which needs C++20. The headers already rely on that version, for example through std::span and defaulted comparison operators. In the constructor the lambda captures index by value when connect runs, and the increment comes afterwards. The horizontal bar therefore keeps 0 and the vertical bar keeps 1 for as long as the connections live. Capturing by reference would be wrong, because the counter ends with the loop.

Since the order of the list now determines the index, the comment above the constructor loop has to say so. Someone who swapped the two bars there would otherwise swap their meaning without noticing. In showState the statements keep their order too: the maximum is still set before the value, for the reason its comment gives, and syncing_ is still true while both bars are updated. Only the way the index is obtained changes.

The visibility loop in showState needs four casts today, because a braced list of different pointer types has no common element type. A std::array<QWidget*, 4> states that type once and lets each pointer convert implicitly. The array lists the same four widgets in the same order. The name label stays out of it, as the comment above the loop explains, so a hidden slot is treated as it is now.

One detail of the palette helper deserves care. For the title, the colour argument is read from the widget's own palette and may be a reference into it. The helper changes only its local copy and assigns that copy back as its last step, so the colour is read before the widget's palette is replaced. The present code reads the colour from the copy it is modifying, so the result is the same colour in QPalette::Base.

Tests should pin down that nothing observable moves. The existing chooser tests drive the state and LayOutChooser directly, and neither needs to change for this. For the window, a useful check finds children by name, such as NameBox2, Option5 and VScrollApp2, and compares the geometry of a few controls with their design units. Another should move each bar in turn and expect the other to follow, which would expose a swapped index only if it also looks at the arguments given to Scroll, since both entries end up equal.

@@ -119,6 +119,21 @@
 constexpr int kSlotPitch = 1200;
 constexpr int kGroupBoxWidth = 6200;
 
+// Gives a new widget its object name and returns it, so that a control is created and named in one
+// step.
+template <class W>
+W* namedWidget(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Changes one colour role of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 }  // namespace
 
 // Divides design units by kUnitsPerPixel and rounds to the nearest pixel; applyLayout and
@@ -153,8 +168,8 @@
     // Buttons are indexed from 1 like the groups. A click reapplies the group from its first
     // member, even when it is already shown, and redraws.
     for (int g = 1; g <= kGroupCount; ++g) {
-        options_[g] = new QRadioButton(Group(g).caption, this);
-        options_[g]->setObjectName(QStringLiteral("Option%1").arg(g));
+        options_[g] = namedWidget(new QRadioButton(Group(g).caption, this),
+                                  QStringLiteral("Option%1").arg(g));
         connect(options_[g], &QRadioButton::clicked, this, [this, g] {
             state_.ApplyGroup(g);
             showState();
@@ -165,28 +180,20 @@
     // dialog coordinates.
     for (int k = 1; k <= ApplicationChooserState::kSlots; ++k) {
         SlotWidgets& s = slots_[k];
-        s.box = new QFrame(this);
-        s.box->setObjectName(QStringLiteral("NameBox%1").arg(k));
+        s.box = namedWidget(new QFrame(this), QStringLiteral("NameBox%1").arg(k));
         s.box->setAutoFillBackground(true);
-        QPalette p = s.box->palette();
-        p.setColor(QPalette::Window, toQColor(RGB(255, 224, 192)));
-        s.box->setPalette(p);
-        s.name = new QLabel(this);
-        s.name->setObjectName(QStringLiteral("lblSelect%1").arg(k));
+        setPaletteColour(s.box, QPalette::Window, toQColor(RGB(255, 224, 192)));
+        s.name = namedWidget(new QLabel(this), QStringLiteral("lblSelect%1").arg(k));
         s.name->setAlignment(Qt::AlignCenter);
         s.name->setAttribute(Qt::WA_TranslucentBackground);
-        s.title = new QLineEdit(this);
-        s.title->setObjectName(QStringLiteral("txtName%1").arg(k));
+        s.title = namedWidget(new QLineEdit(this), QStringLiteral("txtName%1").arg(k));
         s.title->setReadOnly(true);
         s.title->setAlignment(Qt::AlignCenter);
-        QPalette tp = s.title->palette();
-        tp.setColor(QPalette::Base, tp.color(QPalette::ToolTipBase));
-        s.title->setPalette(tp);
-        s.description = new QPlainTextEdit(this);
-        s.description->setObjectName(QStringLiteral("txtSelect%1").arg(k));
+        setPaletteColour(s.title, QPalette::Base, s.title->palette().color(QPalette::ToolTipBase));
+        s.description = namedWidget(new QPlainTextEdit(this), QStringLiteral("txtSelect%1").arg(k));
         s.description->setReadOnly(true);
-        s.open = new QPushButton(QStringLiteral("Open"), this);
-        s.open->setObjectName(QStringLiteral("cmdSelect%1").arg(k));
+        s.open = namedWidget(new QPushButton(QStringLiteral("Open"), this),
+                             QStringLiteral("cmdSelect%1").arg(k));
         s.open->setAutoDefault(false);
         // The name is recorded before accept, so exec returns with SelectedApplication already
         // set.
@@ -196,18 +203,15 @@
         });
     }
 
-    vertical_ = new QScrollBar(Qt::Vertical, this);
-    vertical_->setObjectName(QStringLiteral("VScrollApp2"));
-    horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    horizontal_->setObjectName(QStringLiteral("VScrollApp"));
+    vertical_ = namedWidget(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScrollApp2"));
+    horizontal_ = namedWidget(new QScrollBar(Qt::Horizontal, this), QStringLiteral("VScrollApp"));
     horizontal_->hide();
-    // Index 0 is the horizontal bar and 1 the vertical one, matching scrollValue. The hidden
-    // horizontal bar is still kept in step and still reacts.
-    for (QScrollBar* bar : {horizontal_, vertical_}) {
+    // The bars are listed in the order of scrollValue: index 0 is the horizontal bar and 1 the
+    // vertical one. The hidden horizontal bar is still kept in step and still reacts.
+    for (int index = 0; QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setMinimum(1);
         bar->setPageStep(4);
         bar->setValue(1);
-        const int index = bar == horizontal_ ? 0 : 1;
         connect(bar, &QScrollBar::valueChanged, this, [this, index](int v) {
             // showState's own setValue calls fire valueChanged; this guard keeps them from calling
             // Scroll again.
@@ -215,6 +219,7 @@
             state_.Scroll(index, v);
             showState();
         });
+        ++index;
     }
 
     resize(px(kDesignWidth), px(kDesignHeight));
@@ -235,11 +240,12 @@
 
 void frmApplicationHotlink::showState() {
     syncing_ = true;
-    for (QScrollBar* bar : {horizontal_, vertical_}) {
+    for (int index = 0; QScrollBar* bar : {horizontal_, vertical_}) {
         // The maximum is set before the value, so the new value is not clamped to the previous
         // group's maximum.
         bar->setMaximum(state_.scrollMax);
-        bar->setValue(state_.scrollValue[bar == horizontal_ ? 0 : 1]);
+        bar->setValue(state_.scrollValue[index]);
+        ++index;
     }
     syncing_ = false;
     for (int k = 1; k <= ApplicationChooserState::kSlots; ++k) {
@@ -249,9 +255,7 @@
         w.title->setText(s.title);
         w.description->setPlainText(s.description);
         // The name label is not in this list; for a hidden slot its text is the empty short name.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.title),
-              static_cast<QWidget*>(w.description), static_cast<QWidget*>(w.open)})
+        for (QWidget* widget : std::array<QWidget*, 4>{w.box, w.title, w.description, w.open})
             widget->setVisible(s.visible);
     }
 }
@@ -261,28 +265,31 @@
     const int W = static_cast<int>(width() * kUnitsPerPixel);
     const int H = static_cast<int>(height() * kUnitsPerPixel);
     const ChooserLayout l = LayOutChooser(W, H);
-    heading_->setGeometry(px(l.label1Left), px(30), px(5100), px(330));
-    groupBox_->setGeometry(px(l.groupBoxLeft), px(l.groupBoxTop), px(kGroupBoxWidth),
-                           px(l.groupBoxHeight));
-    lblGroupBox_->setGeometry(px(l.lblGroupBoxLeft), px(400), px(4700), px(190));
-    options_[1]->setGeometry(px(l.option1Left), px(590), px(3000), px(170));
+    // Places a control given in design units. Only the scroll bar's height can come out below one
+    // pixel, when the window is short; it is then raised to one.
+    auto place = [this](QWidget* widget, int left, int top, int w, int h) {
+        widget->setGeometry(px(left), px(top), px(w), std::max(1, px(h)));
+    };
+    place(heading_, l.label1Left, 30, 5100, 330);
+    place(groupBox_, l.groupBoxLeft, l.groupBoxTop, kGroupBoxWidth, l.groupBoxHeight);
+    place(lblGroupBox_, l.lblGroupBoxLeft, 400, 4700, 190);
+    place(options_[1], l.option1Left, 590, 3000, 170);
     // Groups 2 to 4 go in the left column and 5 to 7 in the right, at tops 760, 930 and 1100.
     for (int i = 0; i < 3; ++i) {
-        options_[2 + i]->setGeometry(px(l.leftColumnLeft), px(760 + 170 * i), px(2900), px(170));
-        options_[5 + i]->setGeometry(px(l.rightColumnLeft), px(760 + 170 * i), px(2700), px(170));
+        place(options_[2 + i], l.leftColumnLeft, 760 + 170 * i, 2900, 170);
+        place(options_[5 + i], l.rightColumnLeft, 760 + 170 * i, 2700, 170);
     }
     for (int k = 1; k <= ApplicationChooserState::kSlots; ++k) {
         // Slot k starts 1200 units below the previous one; slot 3's top is 2040 + 2 × 1200 = 4440.
         const int top = kFirstSlotTop + (k - 1) * kSlotPitch;
         SlotWidgets& s = slots_[k];
-        s.box->setGeometry(px(85), px(top), px(850), px(785));
-        s.name->setGeometry(px(114), px(top + 480), px(790), px(240));
-        s.title->setGeometry(px(910), px(top), px(l.textWidth), px(285));
-        s.description->setGeometry(px(910), px(top + 240), px(l.textWidth), px(l.selectHeight));
-        s.open->setGeometry(px(l.openLeft), px(top + 480), px(800), px(330));
-    }
-    vertical_->setGeometry(px(l.scrollLeft), px(l.scrollTop), px(255),
-                           std::max(1, px(l.scrollHeight)));
+        place(s.box, 85, top, 850, 785);
+        place(s.name, 114, top + 480, 790, 240);
+        place(s.title, 910, top, l.textWidth, 285);
+        place(s.description, 910, top + 240, l.textWidth, l.selectHeight);
+        place(s.open, l.openLeft, top + 480, 800, 330);
+    }
+    place(vertical_, l.scrollLeft, l.scrollTop, 255, l.scrollHeight);
 }
 
 void frmApplicationHotlink::resizeEvent(QResizeEvent* event) {
